FindPrinterNamed only finds a printer whose name the toolkit knows exactly as given. The PDF printer, which the program itself offers as "Print to File (PDF)", cannot be asked for by that name. A name typed in other letter case, or the descriptive text an installed printer carries, can also end in a setup without a printer. Please let these names find their printer, ignoring letter case. A name the toolkit already finds must keep its present result, and a name that could mean several printers, an unknown name and an empty name must still give no printer.

FindPrinterNamed hands the name straight to QPrinterInfo::printerInfo and returns an empty setup when the info is null or the name is empty. The toolkit's own lookup is therefore the only way a name can succeed. The view's printing code passes command->m_strPrinterName to this function, so the name probably comes from a print command that somebody typed or put in a script, and such names are often slightly off.

The clearest gap is the PDF printer. The program defines kPdfPrinterName as "Print to File (PDF)" and builds that printer in MakePdfPrinter, but it is not a printer of the system. printerInfo knows nothing of it unless an installed printer happens to carry the same name. Asking for "Print to File (PDF)" today gives a null info and so an empty setup, for which HasPrinter is false. The program thus refuses a name that it uses itself.

The second gap concerns installed printers. Suppose one is named "Office_Laser" and described as "Office Laser, second floor". Where the toolkit compares names exactly, "office_laser" gives a null info and an empty setup, and so does the description. Whether letter case matters in printerInfo probably depends on the platform, but the descriptive text is no name for it in any case. On systems where a print queue has a short name and a longer description, the description is probably what other programs show to the user.

I keep printerInfo as the first step. A name that it resolves goes to SetupOf exactly as now, so nobody who passes a correct name gets a different printer. This order also matters for names that the toolkit can open although they are missing from availablePrinters, which may happen with network printers. Replacing the call with a search of my own through the list could lose those.

When printerInfo returns a null info, I compare the name with kPdfPrinterName next and return MakePdfPrinter() on a match. This check comes before the search through the installed printers because the program owns that name, and because it then needs no list of printers at all. An installed printer with exactly this name still wins, since printerInfo has found it by then, and that is also today's result.

Only after that do I go through QPrinterInfo::availablePrinters and compare both printerName() and description(). A match on the name ranks above a match on the description, because the name is what identifies the printer to the system. I collect the two kinds of match separately and look at the descriptions only when no name matches. If I mixed them, a printer described as "Lab" would make a request for "lab" ambiguous beside a printer that is really named "Lab".

Several matches need a decision. Two printers of the same model may well share one description, and taking the first would send pages to a device the user may not have meant. I therefore accept a match only when it is the single one of its kind, and otherwise return a null QPrinterInfo, which becomes the empty setup. Two names that differ only in case are handled the same way: each is still reachable by its exact spelling if printerInfo tells them apart, while a third spelling finds neither. In that situation the descriptions are not consulted either, because the list of name matches is not empty.

The comparison is QString::compare with Qt::CaseInsensitive, in one small helper that serves the PDF name and the installed printers alike. It does not depend on the user's locale, so a script behaves the same on two machines with different language settings. I do not match partial names or trim blanks, since looser rules would make accidental matches more likely. The empty name needs care: a printer without a description has an empty text there, and an empty request would equal it. I therefore return the empty setup for an empty name before any lookup takes place.

For a printer found this way I pass its own QPrinterInfo to SetupOf, not the text the caller supplied. The setup should then carry the system's spelling of the name, which matters because whatever opens the device later probably has to use that spelling. SetupOf still returns an empty setup if the paper is unusable, and I add no substitute for that: a printer asked for by name should not silently turn into a different one.

With the examples above, "print to file (pdf)" now gives a setup equal to MakePdfPrinter(), provided the toolkit has no printer of that spelling. "office_laser" and "office laser, second floor" both lead to the setup of "Office_Laser", as long as no other printer competes for the match. "No such printer" passes through all the steps and still gives an empty setup, and so does the empty string. Only names that used to fail cost an additional enumeration of the printers.

A test can pin down the PDF name in its own spelling and in lower case by comparing the result with MakePdfPrinter(), on a machine without an installed printer of that name. An unknown name and an empty one should give a setup for which HasPrinter is false. The matching of installed printers depends on the machine, so a check of it has to build its expectations from availablePrinters and skip when that list is empty. The comment at the top of the file should also state the order of the lookup, because that order decides which printer wins.

@@ -3,12 +3,17 @@
  * the one setup the application uses. SetupOf does the measuring for both lookups; a printer
  * without a usable paper size becomes an empty setup, which FindDefaultPrinter replaces with the
  * PDF printer and FindPrinterNamed returns as it is.
+ *
+ * FindPrinterNamed asks Qt for the exact name first. Failing that, and ignoring letter case, it
+ * tries the PDF printer's name, then the names of the installed printers, then their descriptions.
  */
 #include "platform/gdi/printer_setup.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QMarginsF>
 #include <QtCore/QSizeF>
+#include <QtCore/QString>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -27,6 +32,12 @@
     if (!std::isfinite(millimetres) || millimetres <= 0.0 || millimetres > 100000.0)
         return 0;
     return static_cast<int>(std::lround(millimetres * 10.0));
+}
+
+// Whether two printer names are the same but for letter case, in any locale.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // The printer's setup with its default paper and the smallest margins it prints with.
@@ -50,6 +61,26 @@
     if (!setup.HasPrinter())
         return {};
     return setup;
+}
+
+// The installed printer whose name, or else whose description, is `wanted` but for letter case.
+// A null info when there is none, or when several match and the choice would be a guess.
+QPrinterInfo FindIgnoringCase(const QString& wanted)
+{
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (SameName(info.printerName(), wanted))
+            byName.append(info);
+        else if (SameName(info.description(), wanted))
+            byDescription.append(info);
+    }
+    // Descriptions count only when no name matches: the name identifies the printer.
+    const QList<QPrinterInfo>& matches = byName.isEmpty() ? byDescription : byName;
+    if (matches.size() != 1)
+        return QPrinterInfo();
+    return matches.front();
 }
 
 } // namespace
@@ -86,8 +117,19 @@
 
 CPrinterSetup FindPrinterNamed(const std::string& name)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull() || name.empty())
+    // An empty name would match every printer without a description.
+    if (name.empty())
+        return {};
+    const QString wanted = QString::fromStdString(name);
+    // The exact name goes first: Qt may open printers that its list of printers leaves out.
+    QPrinterInfo info = QPrinterInfo::printerInfo(wanted);
+    if (info.isNull()) {
+        // The PDF printer is the program's own, so Qt does not know it by name.
+        if (SameName(wanted, QString::fromUtf8(kPdfPrinterName)))
+            return MakePdfPrinter();
+        info = FindIgnoringCase(wanted);
+    }
+    if (info.isNull())
         return {};
     return SetupOf(info);
 }
